orvale-artwork depends on DejaVu Serif and Noto Serif CJK JP, but says nothing when either is absent, so pictures can be regenerated with the wrong lettering. Warn on stderr before drawing, naming the missing font and its Debian package. Pictures and exit status stay unchanged.

The comment at the top of the file names two fonts, DejaVu Serif and Noto Serif CJK JP, and the Debian packages that hold them. That comment is the only place in these lines where the requirement appears for both fonts; a comment in DrawToolbarIcon repeats it for DejaVu Serif alone. Once the folder check passes, main goes straight to artwork::WriteArtwork and turns its result into 0 or 1. Qt does not treat an unknown family as an error: it picks a substitute. On a machine without one of the fonts, the run can therefore return 0 although the lettering comes from another typeface.

I want main to ask QFontDatabase::hasFamily for both families and to print one line on stderr for each missing one. The check belongs between the folder check and WriteArtwork, so that the warning appears before any picture is replaced. A wrong folder still ends the program first, without font messages. The query needs a QGuiApplication, which main probably constructs before it looks at the folder. I prefer a warning to a refusal, because somebody who only works on the shapes can still use the tool without the fonts, and a build step that relies on exit status 0 keeps working. Checking at the spot where each font is used would spread the test over several drawing functions and would report a problem only after some files are probably written.

Take a machine that has DejaVu Serif but not Noto Serif CJK JP. Under the present lines, main prints nothing about fonts and returns 0 if every picture is saved. Under the new lines, it first prints "orvale-artwork: font Noto Serif CJK JP is not installed (Debian package fonts-noto-cjk); lettering may differ" and then returns the same 0. With both fonts installed, the loop prints nothing.

A test should pin down that a missing family gives exactly one warning, that two missing families give two, and that the exit status does not depend on them. The comment at the top should also mention the warning, since it is where a reader learns about the fonts. The only new include is QFontDatabase, which comes from the same Qt module as QFont.

@@ -8,9 +8,11 @@
 // pixels that will lie behind each image on the toolbar (the layout of toolbar
 // 128), so their soft edges meet the texture; only fully transparent pixels
 // are left magenta for the toolbar to replace. Fonts: DejaVu Serif and Noto
-// Serif CJK JP (Debian packages fonts-dejavu-core and fonts-noto-cjk).
+// Serif CJK JP (Debian packages fonts-dejavu-core and fonts-noto-cjk); a missing
+// one is reported on stderr, and the pictures are still written.
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -529,6 +531,23 @@
         std::fprintf(stderr, "orvale-artwork: no folder %s\n", argv[1]);
         return 1;
     }
+    // Qt substitutes another font for a missing one without an error, so a missing family is named
+    // here, before any picture is replaced.
+    struct RequiredFont {
+        const char* family;
+        const char* package;
+    };
+    constexpr RequiredFont kRequiredFonts[] = {
+        {"DejaVu Serif", "fonts-dejavu-core"},
+        {"Noto Serif CJK JP", "fonts-noto-cjk"},
+    };
+    for (const RequiredFont& font : kRequiredFonts) {
+        if (QFontDatabase::hasFamily(QString::fromLatin1(font.family))) continue;
+        std::fprintf(stderr,
+                     "orvale-artwork: font %s is not installed (Debian package %s); "
+                     "lettering may differ\n",
+                     font.family, font.package);
+    }
     // Exit status: 0 when every picture was written, 1 when one failed or the folder is missing, 2
     // for a wrong argument count.
     return artwork::WriteArtwork(folder) ? 0 : 1;
